Converting a Boolean object to a string costs more than it needs to. Every toString call builds a new string record with its own copy of one of three fixed texts, and that record is usually dropped soon afterwards. Both toString and valueOf also compare the class name character by character, even for objects made by this runtime. Scripts that print or concatenate Boolean objects in a loop pay this on each pass. Repeated conversions should stop allocating memory for the text, and the class check should be cheap for ordinary Boolean objects. Results and TypeErrors must stay as they are.

JS_BooleanToString picks one of three literals, "true", "false" or "unknown-bool", and passes it to SetStringValue. That function releases the old content of result and gives it a new string record holding a copy of the text. So each call pays for a new ScriptString and its text block, although the text is one of three that never change. When the script drops the value, both are freed again under the reference-count lock.

The second cost is smaller. IsBoolean runs at the start of both prototype methods and always calls strcmp once the two null tests pass. For an object made by JS_NewBooleanObject the answer is already settled by where m_className points, because that function stores the name itself. The comparison of characters is only needed for an object whose name was set somewhere else.

The runtime already has what is needed to avoid the copies. ScriptString is reference counted, a record is never changed once it is shared, and SetValueToStringRecord releases the old content of a slot, takes a reference on the given record and sets the flags to 0. Apart from the new record, that is what SetStringValue does, so a caller receives the same kind, text and flags. I therefore keep one record per text and hand out references to it.

I put each text together with its record in a small struct, BooleanText, and let SetBooleanText create the record on first use. Creating all three in JS_InitBoolean would also work, but JS_BooleanToString is declared in the header and can be called before that function has run, and a null record would then give a string without text. The lazy test costs one branch per call and removes the dependence on start-up order. It also means that "unknown-bool", which should be rare, takes no memory until it is needed.

The lifetime of these records needs care. A new ScriptString starts with a count of 1, and that reference belongs to the BooleanText and is never released. A script can drop every string it received and the count still cannot fall below 1, so the record is not freed while the static pointer refers to it. The price is at most three small records that live until the program ends. This assumes that the memory manager is not torn down and started again within one process, which is probably so but is worth checking. The collector thread may release shared strings while the main thread takes new references, and the existing counting rules already cover that. Creating the record is not locked, which is fine because function objects are called on the main thread only.

Take a Boolean object holding true, with toString called on it 1000 times and every result kept. With the present lines, SetStringValue runs 1000 times and leaves 1000 separate records, each with its own copy of "true". With the new lines, the first call creates one record and all 1000 results refer to it, so its count is 1001. If each result overwrites the last one in the same slot, the count returns to 1 inside each call and then rises to 2, and nothing is freed in between. In both cases every result reads "true".

The other branches keep their conditions exactly. An object whose primitive member holds 0.0 gives "false", and a null slot or one of kind KIND_UNSET gives "unknown-bool". The text is chosen before result is released, as it is today, so the order of reading and writing does not change. The one difference that native code could observe is that two results with equal text now share a record, so their record pointers compare equal.

For the class check I name the text once, as the array BOOLEAN_CLASS_NAME, and IsBoolean compares the pointer before it falls back to strcmp. An array has one address, whereas two equal literals are only merged if the implementation chooses to do so. The fallback has to stay, because an object named "Boolean" by another module is accepted today and must still be accepted. JS_InitBoolean also points the prototype's m_className at this array. The prototype already carries that class name, so its text does not change, and a call made on the prototype itself passes on the pointer comparison too.

I considered the member lookup as well. Both methods find JS_PRIMITIVE_VALUE through FindMemberByName, which resolves the name on each call. Keeping the member id would save that step, but it ties this code to how ids are assigned, and the allocation is probably the larger cost. I leave the lookup alone, and valueOf gains only from the faster class check.

A test should call toString twice on a true object and check that both values read "true" and hold the same record, then release both and call it again to show that the record survives. The same check belongs to a false object, and to one whose primitive member is unset, which must still read "unknown-bool". Another case should give a plain object a class name "Boolean" from a separate buffer and confirm that both methods accept it. A plain object named "Object" must still raise the TypeError and leave result as it was.

@@ -18,9 +18,17 @@
 // A Boolean object is a plain object with the class name "Boolean" and its truth in the
 // JS_PRIMITIVE_VALUE member; the prototype methods check that class name before they read the
 // member. JS_InitBoolean ties the parts together and needs JS_Prototypes.boolean to exist already.
+
+// The class name of the Boolean objects made here and of their prototype. An array, so that it has
+// one address and IsBoolean can tell these objects by the pointer.
+constexpr char BOOLEAN_CLASS_NAME[] = "Boolean";
+
 bool IsBoolean(const NBObjectBase* object)
 {
-    return object != nullptr && object->m_className != nullptr && strcmp(object->m_className, "Boolean") == 0;
+    if (object == nullptr || object->m_className == nullptr)
+        return false;
+    // The texts are compared only for an object that got its class name elsewhere.
+    return object->m_className == BOOLEAN_CLASS_NAME || strcmp(object->m_className, BOOLEAN_CLASS_NAME) == 0;
 }
 
 bool TruthOf(int argCount, ScriptValue* args)
@@ -30,13 +38,33 @@
     return argCount >= 1 && JS_ToBoolean(&args[0]);
 }
 
+// A text that toString gives, with the string record that all its results share. The record is made
+// at the first use; the reference it starts with is kept here and never released, so the record
+// outlives every script value that shares it.
+struct BooleanText {
+    const char* text;
+    ScriptString* record = nullptr;
+};
+
+BooleanText TrueText{"true"};
+BooleanText FalseText{"false"};
+BooleanText UnknownText{"unknown-bool"};
+
+// Releases the result's old content and makes it a string value sharing the text's record.
+void SetBooleanText(ScriptValue* result, BooleanText& shared)
+{
+    if (shared.record == nullptr)
+        shared.record = new ScriptString(shared.text);
+    SetValueToStringRecord(result, shared.record);
+}
+
 }  // namespace
 
 NBObjectBase* JS_NewBooleanObject(ScriptValue* result, bool truth)
 {
     NBObjectBase* object = JS_NewPlainObjectValue(result);
     JS_SetPrototype(object, JS_Prototypes.boolean);
-    object->m_className = "Boolean";
+    object->m_className = BOOLEAN_CLASS_NAME;
     object->AddMemberBool(JS_PRIMITIVE_VALUE, truth, 0);
     return object;
 }
@@ -66,10 +94,10 @@
     const ScriptValue* value = self->FindMemberByName(JS_PRIMITIVE_VALUE);
     // A missing or unset member gives "unknown-bool" rather than an error; valueOf leaves the
     // result untouched in that case.
-    const char* text = value == nullptr || value->Kind() == KIND_UNSET ? "unknown-bool"
-                       : value->real != 0.0                            ? "true"
-                                                                       : "false";
-    SetStringValue(result, text);
+    BooleanText& text = value == nullptr || value->Kind() == KIND_UNSET ? UnknownText
+                        : value->real != 0.0                            ? TrueText
+                                                                        : FalseText;
+    SetBooleanText(result, text);
 }
 
 void JS_BooleanValueOf(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int, ScriptValue*)
@@ -90,6 +118,8 @@
 void JS_InitBoolean()
 {
     NBObjectBase* prototype = JS_Prototypes.boolean;
+    // The same class name as before, but at the address that IsBoolean compares first.
+    prototype->m_className = BOOLEAN_CLASS_NAME;
     // The prototype carries a primitive value of its own, false.
     prototype->AddMemberBool(JS_PRIMITIVE_VALUE, false, 0);
     JS_DefineMethod(prototype, "toString", JS_BooleanToString, 0, 0);
